Registered actions cannot safely call back into the interface. If an action registers another one while `step()` is evaluating it, the list changes under the running loop, and the newcomer is lost at the end of the step. If an action throws, the ones that already answered true in that step stay registered and are asked again. When the interface is destroyed, its actions are released only after the held ball and player references are gone.

Newcomers should first be asked in the next step, after the older actions. An exception should leave a correct list. Actions should be released while the references still exist.

The last part of `step()` walks `registered_actions` with a range-based for, asks each action to `evaluate()`, copies those that answer false into `kept`, and finally swaps `kept` into the member. That is correct as long as nothing touches `registered_actions` during the loop. Nothing enforces this, because `evaluate()` is a virtual call into arbitrary action code.

The header makes the conflict easy to reach. `register_action` is a public template that does a plain `push_back` on the same vector, and its comment promises to keep a share of the action until a step at which it answers true. An action that holds a non-const interface can therefore register a follow-up action from inside its own `evaluate()`. I have not established that an action does so today, but the promise has no exception for it.

Take a list holding A and B, where A registers C while it is evaluated and then answers false. If the `push_back` reallocates, the loop's iterators and the reference `action` dangle, so `kept.push_back(action)` copies a handle from freed memory. If there happens to be spare capacity, the loop probably survives, but C is not in `kept`, so the swap throws it away without ever asking it. Either way the promise to C is broken, and in the first case the behaviour is undefined.

With the new code the same input is harmless. `Evaluation_Pass` swaps the list into its own member `asked` before the first call, so C lands in the emptied `registered_actions`, and no element that the pass refers to moves. A goes into `waiting`, B follows if it also answers false, and the destructor appends C. The list after the step is A, B, C, and C is asked for the first time in the next step.

I considered asking newcomers within the same step. Looping by index over the live vector would do that, but an action that registers a successor on every call would then keep one step from ever ending, and the agent has a fixed cycle to respect. It would also make the count printed as "evaluating actions" wrong, since that line is written before the evaluation starts. Deferring to the next step bounds the work of a pass by the number of actions present when it begins.

The second weakness is an exception. Today the swap at the end is the only place where the result of the loop is stored. Suppose the list is A, B, D, where A answers true and B throws. The swap is skipped, `kept` is destroyed, and the member still holds A, B, D. If the caller survives the exception, A is asked again in the next step although it already said it may be dropped. Whether anything above `step()` catches is something I still have to check, but the list should be right in either case.

For that reason the list is restored in a destructor and not in a statement after the loop. `next` advances only once an answer has been dealt with, so when B throws it still points at B. The destructor then moves the remainder, B and D, behind whatever is already in `waiting`. The member ends as B, D, which reflects exactly the answers that were given. The exception itself still leaves `step()` as it does now.

Keeping the action that threw is deliberate. It did not answer true, so nothing allows the interface to drop it, and it also stays registered under the present code. Dropping it would be a new policy about faulty actions, and I see no reason to introduce one here.

A try block with a catch that restores and rethrows would do the same job, but the restoring code would have to be reachable from both the normal and the throwing path. The destructor gives one path for both. Its cost is that `push_back` in a destructor can fail for lack of memory, and since destructors are implicitly noexcept that ends the process. I accept this and say so in a comment, because an agent that cannot allocate a handful of handles cannot play on anyway.

The third point is the end of the interface's life. The destructor is defaulted, so members are destroyed in reverse order of declaration. The header declares `ball_reference`, `teammates` and `opponents` after `registered_actions`, which means those references are already gone when the last shares of the actions are released. An action whose own destructor reads `ball()` or `teammate(n)` would then touch destroyed members. The destructor now swaps the list into a local first, so the actions go while every other member is still whole. I use a swap and not `clear()`, so that a destructor which registers something does not modify a vector in the middle of being cleared.

Release within a step follows the same idea. The dropped actions stay in `asked`, which is destroyed only after the body of the pass's destructor has put the member list together. The old code had this property too, because `kept` took over the old list in the swap and died at the end of the function. I want to keep it, because a dropped action may be destroyed at that moment and should find a consistent list.

The header cannot hold a new private member function without touching another file, so the pass is a class local to this source file that receives the list by reference. This also fits the problem: the pass needs only the list and not the interface. The alias `Action_List` names the same vector type the member has, so the swaps are ordinary vector swaps. `<cstddef>` is needed for the index type.

For a step in which nothing is registered and nothing throws, the results are the same as before. With A answering false, B true and D false, both versions call them in the order A, B, D and finish with A, D. The interface's share of B is gone when `step()` returns. `sserver_client.cpp` simply calls `interface->step()`, and it needs no adjustment.

Tests should pin four things. An action that registers another while being evaluated leaves both registered, and the newcomer is evaluated zero times in that step and once in the next. The order is older actions first, then newcomers in registration order. After a throw in the middle, the next step asks the thrower and those behind it, but not an earlier one that answered true. Finally, an action whose destructor reads the interface's ball should run cleanly when the interface is destroyed, ideally under an address sanitizer, since the faults in question are memory errors that may otherwise go unnoticed.

@@ -5,6 +5,10 @@
  * references are built once at construction, with element 0 standing for any number out of range,
  * and self is fixed then by the uniform number known at that moment. Unknown players, teams and
  * the game state are wrapped around this interface afresh on each call.
+ *
+ * Registered actions may call back into the interface: what they register while a step evaluates
+ * them is first asked in the next step, and they are released while the held references still
+ * stand.
  */
 #include "field_recog/field_recog_interface.h"
 
@@ -12,6 +16,64 @@
 #include "field_recog/player_set.h"
 
 #include <cassert>
+#include <cstddef>
+
+namespace {
+
+using Action_List = std::vector<ref_count_ptr<Registered_Action>>;
+
+// One pass over the registered actions, asking each of them once. The actions are taken out of the
+// interface's list for the length of the pass, so an action may register others from its
+// evaluate: they land in the emptied list, and nothing that the pass refers to moves. The
+// destructor puts the list together again, also when an action throws.
+class Evaluation_Pass {
+public:
+    explicit Evaluation_Pass(Action_List& registered) : registered(registered) {
+        asked.swap(registered);
+    }
+    Evaluation_Pass(const Evaluation_Pass&) = delete;
+    Evaluation_Pass& operator=(const Evaluation_Pass&) = delete;
+
+    // Leaves in the interface's list the actions that go on waiting, in their original order, and
+    // behind them the newcomers in the order of their registration. Running out of memory here
+    // ends the process, as for any destructor that throws.
+    ~Evaluation_Pass() {
+        // Something is left over only when an action threw: that action and those behind it have
+        // not answered, so they stay registered.
+        for (; next < asked.size(); ++next) {
+            waiting.push_back(asked[next]);
+        }
+        for (const ref_count_ptr<Registered_Action>& newcomer : registered) {
+            waiting.push_back(newcomer);
+        }
+        registered.swap(waiting);
+        // The dropped actions go with asked, after this body, so that an action destroyed then
+        // finds the list whole.
+    }
+
+    void run() {
+        while (next < asked.size()) {
+            const ref_count_ptr<Registered_Action>& action = asked[next];
+            if (!action->evaluate()) {
+                waiting.push_back(action);
+            }
+            // Only now is the action dealt with; a throw above leaves next pointing at it.
+            ++next;
+        }
+    }
+
+private:
+    // The interface's own list, which receives the newcomers during the pass.
+    Action_List& registered;
+    // The actions registered when the pass began; it does not change size during the pass.
+    Action_List asked;
+    // Those that answered false so far.
+    Action_List waiting;
+    // Index in asked of the first action that has not been dealt with.
+    std::size_t next = 0;
+};
+
+}  // namespace
 
 Field_Recog_Interface::Field_Recog_Interface() : world(nullptr) {}
 
@@ -26,7 +88,13 @@
     make_cache();
 }
 
-Field_Recog_Interface::~Field_Recog_Interface() = default;
+Field_Recog_Interface::~Field_Recog_Interface() {
+    // The members declared after the list, the ball and player references among them, would be
+    // destroyed before it. Taking the actions out first releases them while the interface can
+    // still be read, and leaves a valid list should one of them register another while it goes.
+    Action_List released;
+    released.swap(registered_actions);
+}
 
 void Field_Recog_Interface::refresh_snapshot() {
     // With no bound world model the fixed snapshot comes back each time, so the serial rises once,
@@ -66,14 +134,10 @@
         debug_stream << "evaluating actions: " << registered_actions.size() << std::endl;
     }
     // Actions that answer true are dropped, releasing this interface's share of them; the others
-    // wait for the next step in their original order.
-    std::vector<ref_count_ptr<Registered_Action>> kept;
-    for (const ref_count_ptr<Registered_Action>& action : registered_actions) {
-        if (!action->evaluate()) {
-            kept.push_back(action);
-        }
-    }
-    registered_actions.swap(kept);
+    // wait for the next step in their original order, followed by those registered meanwhile. The
+    // list is complete again when the pass goes out of scope.
+    Evaluation_Pass pass(registered_actions);
+    pass.run();
 }
 
 const SServer_Param& Field_Recog_Interface::sserver_param() const { return *snapshot().params; }
